A picture item can stretch its bitmap only over the whole item, so a bitmap whose shape differs from the item's is drawn distorted. Callers should be able to pass 2 as the stretch argument of 'PStP' to get the bitmap as large as fits with its proportions kept, at the left-top or centred as the centre argument says. Other stretch values keep their present meaning.

In pictUpdate, any non-zero p->stretch paints the bitmap into r, the item's whole rectangle, so width and height are scaled independently. The other branch places the bitmap at its own size bw x bh, at the left-top or shifted by p->centre. Nothing lies between the two: a caller who wants a picture to fill an item of a different shape must accept distortion, and p->centre has no effect once p->stretch is set.

I use the stretch argument itself to select the new layout, with 2 meaning a proportional fit. PictData already stores stretch as an int32_t, so the slice and the handler's arguments stay as they are. Giving a meaning to stretch and centre set together would be another route, but a caller passing 1 for both gets a full stretch today and would see a different picture. With the value 2, only a caller who already passes exactly 2 notices a change. Callers probably pass 0 or 1, but that is worth checking. The selector description in pict.h lists no values for stretch, so it should mention 2 when that header is next changed.

The fitted bitmap generally leaves part of the item uncovered, which makes it closer to the unscaled case than to the full stretch. It therefore belongs in the branch that builds b and the regions rest and covered, because 'IUpd' is documented to erase the rest of the item around a bitmap. That branch only needs a size that is either bw x bh or the fitted one, and the centring and b then follow from that size.

Take an item 100 wide and 50 high with its left-top at (10, 0), and a bitmap of 40 x 40. With stretch 2 the present lines paint it over the full 100 x 50, twice as wide as it should look. The new lines compare 40 * 100 = 4000 with 40 * 50 = 2000, find that the height is the limit, and give 50 x 50. With centre set, b runs from x 35 to 85; without it, from 10 to 60. With stretch 1 the bitmap still covers 100 x 50.

Very thin bitmaps need care with rounding. A 1000 x 1 bitmap in the same item fits to a width of 100, and a truncating division would make its height 0, so the picture would vanish. Rounding up gives 1, and it cannot exceed the item, because the exact quotient is already at most the item's side. The products are computed in 64 bits so that large sides do not overflow, and an empty item or bitmap gives an empty size before any division. A test should pin down the fitted rectangle for a wide and a tall bitmap, with and without centre, the thin case, and that stretch 1 still fills the item.

@@ -15,6 +15,18 @@
 
 // Displays of this many colours or fewer show the alternate picture.
 constexpr int32_t kFewColors = 256;
+
+// The stretch value that keeps the bitmap's proportions; any other non-zero one fills the item.
+constexpr int32_t kStretchFit = 2;
+
+// The largest size with the proportions of bw x bh that fits in w x h; 0 x 0 when either is empty.
+TPoint fitSize(int32_t bw, int32_t bh, int32_t w, int32_t h) {
+  if (bw <= 0 || bh <= 0 || w <= 0 || h <= 0) return TPoint{0, 0};
+  const int64_t byWidth = int64_t(bh) * w, byHeight = int64_t(bw) * h;
+  // Rounded up, so a very thin bitmap keeps at least one pixel; the result still fits.
+  if (byWidth <= byHeight) return TPoint{w, int32_t((byWidth + bw - 1) / bw)};
+  return TPoint{int32_t((byHeight + bh - 1) / bh), h};
+}
 
 // Loads one picture: an icon id wins over a bitmap id; both 0 keep what is there. A failed
 // load leaves that picture empty and answers the error.
@@ -81,14 +93,18 @@
       f()->PaintIcon(*icon, r.LeftTop());
     } else if (bitmap && bitmap->IsLoaded()) {
       const int32_t bw = bitmap->Width(), bh = bitmap->Height();
-      if (p->stretch) {
+      if (p->stretch && p->stretch != kStretchFit) {
         f()->PaintBitmap(*bitmap, r);
       } else {
+        const TPoint size =
+            p->stretch ? fitSize(bw, bh, r.Width(), r.Height()) : TPoint{bw, bh};
         TPoint at = r.LeftTop();
-        // An item 100 wide at left 10 puts a bitmap 40 wide at 10 + 30 = 40. A bitmap larger than
-        // the item gets a negative shift and sticks out on both sides.
-        if (p->centre) at = TPoint{r.left + (r.Width() - bw) / 2, r.top + (r.Height() - bh) / 2};
-        const TRect b(at.x, at.y, at.x + bw, at.y + bh);
+        // An item 100 wide at left 10 puts a bitmap drawn 40 wide at 10 + 30 = 40. An unscaled
+        // bitmap larger than the item gets a negative shift and sticks out on both sides.
+        if (p->centre) {
+          at = TPoint{r.left + (r.Width() - size.x) / 2, r.top + (r.Height() - size.y) / 2};
+        }
+        const TRect b(at.x, at.y, at.x + size.x, at.y + size.y);
         TRgn rest, covered;
         rest.DefineRect(r);
         covered.DefineRect(b);
